On a display whose colour map has no free cell, the window handles colours badly. A foreground, background or sub-window colour that cannot be allocated ends the program with status 255. A signal level's colour that cannot be allocated is not checked at all, so several levels can end up in one arbitrary colour and the bars cannot be read. The window should open anyway. It should show the closest colour the map can share, preferably one the window does not already use, and say on standard error which colour was replaced by which. Displays with room must look as before.

The window takes its colours from the default colour map in two separate ways, and both go wrong when that map is full. `optionPixel` serves the colours chosen by option. When `XAllocColor` fails there, it prints a "Can't Alloc" line and calls `std::exit(255)`. The default red of the sub-window has its own copy of the same check and the same exit. The five signal colours take a different route: `openWindow` calls `XParseColor` and `XAllocColor` for each of them and ignores both results.

The ignored result does the most damage, because nothing tells the user about it. The `color_ONE` to `color_HIZ` structures have static storage, so their `pixel` starts at 0, and a failed `XAllocColor` leaves it there. Every level whose allocation fails is therefore drawn with pixel 0, whatever colour that cell happens to hold. If ONE and ZERO both fail, their bars look identical, and the window shows something plausible but wrong.

Ending the process is the opposite extreme. A foreground that cannot be had exactly is a cosmetic problem, and a nearby shade would serve the user far better than no window. The default sub-window red can end the program even when the user has asked for no colour at all. I want both routes to behave the same way: use the exact colour if the map can give it, otherwise a close one together with a message.

A full map is only a concern for visuals whose cells programs can allocate, that is PseudoColor, GrayScale and DirectColor. On a TrueColor or static visual the server simply returns the closest colour the hardware has. The exact request therefore stays the first step for each colour, and the search for a substitute only runs after that request has failed. On an ordinary display the same pixels come back, no extra query is sent and no message is printed.

I put this into a small `Palette` class in the anonymous namespace, built once in `openWindow`. A free function like the present `optionPixel` would not be enough, because a good substitute depends on which colours the window already has. The palette remembers these in `used`, and it also keeps the cells of the map once they have been read. Its `option`, `named` and `allocate` members cover the three forms in which colours arrive here: option channels, the `#RRGGBB` texts of the signal table, and the ready-made `XColor` for red.

The search reads all the cells with `XQueryColors` and sorts them by distance from the wanted colour. It then calls `XAllocColor` with each cell's own values until one call succeeds. Taking the nearest cell's pixel without allocating it would be shorter but wrong: another program may own that cell as read/write and change it at any time. The server refuses to share such a cell while the map is full, so the loop just moves on to the next nearest one.

Distance alone is not a sufficient rule, since two signal levels could then settle on the same cell, or a level could disappear into the background. The ordering therefore puts colours the window already uses after all the unused ones, and compares distance only within each group. I compare colours rather than pixel numbers, because a private cell may hold the same values as a shared one, and `XAllocColor` would then return the shared pixel. The same rule helps the sub-window: its pixel is combined by XOR with `background`, so a substitute equal to the background would make the outline vanish.

Take ONE, `#008000`, on a full map that offers `#006400` and `#228B22`. Today the level gets pixel 0. With channel weights 3, 6 and 1, the first candidate differs only in green by 28, which gives 4704. The second differs by 34, 11 and 34, which gives 5350. The window shows `#006400` and prints "The colour map is full: the ONE colour #008000 is shown as #006400".

ZERO, `#F0FFF0`, shows why the used colours matter. White is its nearest neighbour at distance 900, while `#E0E0E0` lies at 6790. With the default white background, choosing white would make a ZERO bar blend into the window. Because white is already in `used`, the palette prefers `#E0E0E0`, provided that cell can be shared. The result is less faithful to the wanted colour, but the bar stays visible, and visibility is what a signal colour is for.

Some cases end without a shared cell. A DirectColor map cannot be listed by a plain index, so `readCells` leaves the list empty there, and in theory every listed cell could refuse. For both cases I fall back to `BlackPixel` or `WhitePixel`, which the screen always has, and choose between them by the same ordering. Only two colours exist at that point, so levels may coincide, but the program still opens its window, and a message names each substitution.

One limit of the order remains. Colours are settled one after another, so an early substitute might take a cell that a later colour then obtains exactly. Avoiding that would need two passes over all the colours. The five signal colours are far enough apart that I don't think the extra machinery is justified. The ordering still spreads the substitutes whenever there are unused cells to choose from.

The signal table changes with this. Each entry now carries its `Ink` and a name for the message in place of a pointer to a global `XColor`, so the five colour globals and `colormap1` can go. `openWindow` stores each pixel in `inkPixels` as it sets up the context, and `createBuffers` takes the signal contexts straight from the table, without parallel arrays that have to agree with it in order. I keep the `gc_` globals, because the table still points to them.

Callers see little of this. `PhaseFive` constructs the `Windex` exactly as before. What does change is that the "Can't Alloc" texts and the exit status 255 disappear from these paths, so a script waiting for that status on a full map would now see the run go ahead. `inkColour` keeps returning the colours as chosen, and I note that above it: an SVG file is not bound by the display's colour map, so a substitute has no place there.

A test needs a server with an 8-bit PseudoColor screen and a small client that fills the default map first. It should check that the window opens, that each replaced colour gets one message, and that ONE and ZERO end up with different pixels while unused shareable cells remain. Making some of the client's cells read/write would exercise the step to the next nearest cell. On a TrueColor screen the test should check that standard error has no colour message and that the window's pixels match what they are now.

@@ -5,10 +5,13 @@
 // and the sub-window in WindowEv.cpp.
 #include "Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Ph4.h"
@@ -20,8 +23,6 @@
 namespace {
 
 GC gc_ONE, gc_ZERO, gc_UNINITIALIZED, gc_XXX, gc_HIZ, gc_BOLD;
-Colormap colormap1;
-XColor color_ONE, color_ZERO, color_UNINITIALIZED, color_XXX, color_HIZ;
 const char bar_color_ONE[8] = "#008000";
 const char bar_color_ZERO[8] = "#F0FFF0";
 const char bar_color_UNINITIALIZED[8] = "#FFFFFF";
@@ -30,16 +31,18 @@
 
 struct SignalColour {
   GC *context;
-  XColor *colour;
+  Ink ink;
   const char *colourText;
+  const char *name; // as messages call it
 };
-// In the order their contexts are given their colours.
+// In the order their contexts are given their colours: in a full colour map
+// the earlier ones choose their substitutes first.
 const SignalColour signalColours[] = {
-    {&gc_ONE, &color_ONE, bar_color_ONE},
-    {&gc_ZERO, &color_ZERO, bar_color_ZERO},
-    {&gc_UNINITIALIZED, &color_UNINITIALIZED, bar_color_UNINITIALIZED},
-    {&gc_XXX, &color_XXX, bar_color_XXX},
-    {&gc_HIZ, &color_HIZ, bar_color_HIZ}};
+    {&gc_ONE, Ink::ONE, bar_color_ONE, "ONE"},
+    {&gc_ZERO, Ink::ZERO, bar_color_ZERO, "ZERO"},
+    {&gc_UNINITIALIZED, Ink::UNINITIALIZED, bar_color_UNINITIALIZED, "UNINITIALIZED"},
+    {&gc_XXX, Ink::XXX, bar_color_XXX, "XXX"},
+    {&gc_HIZ, Ink::HIZ, bar_color_HIZ, "HIZ"}};
 
 const char defaultGeometry[] = "1025x825+100+25";
 const int defaultWidth = 1025, defaultHeight = 825; // the no-display window's size
@@ -55,22 +58,129 @@
   return (static_cast<unsigned>(v) << 8) & 0xFFFF;
 }
 
-// Allocates the option colour when any channel is non-zero; all zero selects
-// the fallback. Failure ends the process.
-unsigned long optionPixel(Display *display, Colormap map, int r, int g, int b,
-                          unsigned long fallback, const char *which) {
-  if (r == 0 && g == 0 && b == 0)
+// An allocated or wanted colour as messages show it.
+std::string colourName(const XColor &colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red >> 8, colour.green >> 8,
+                colour.blue >> 8);
+  return text;
+}
+
+// How different two colours look, from the upper 8 bits of each channel. The
+// eye is most sensitive to green and least to blue, hence the weights.
+long colourDistance(const XColor &a, const XColor &b) {
+  long red = (a.red >> 8) - (b.red >> 8);
+  long green = (a.green >> 8) - (b.green >> 8);
+  long blue = (a.blue >> 8) - (b.blue >> 8);
+  return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The window's pixels, allocated in the default colour map. When the map has
+// no room for a colour, the nearest one it can share is used instead, if
+// possible one that the window does not use yet, and a message says so.
+class Palette {
+public:
+  Palette(Display *display, int screen)
+      : display(display), screen(screen), map(DefaultColormap(display, screen)) {}
+  // The pixel for a colour; `which` names it in the message.
+  unsigned long allocate(const XColor &wanted, const char *which);
+  // The same for an option colour; all channels 0 select the fallback pixel.
+  unsigned long option(int r, int g, int b, unsigned long fallback, const char *which);
+  // The same for a colour given as "#RRGGBB".
+  unsigned long named(const char *colourText, const char *which);
+
+private:
+  Display *display;
+  int screen;
+  Colormap map;
+  std::vector<XColor> cells; // the whole map, read when a colour first finds no room
+  std::vector<XColor> used;  // what the window uses; only the pixels are always valid
+  bool isUsed(const XColor &colour) const;
+  bool isBetter(const XColor &a, const XColor &b, const XColor &wanted) const;
+  void readCells();
+  XColor substitute(const XColor &wanted);
+};
+
+unsigned long Palette::allocate(const XColor &wanted, const char *which) {
+  XColor colour = wanted;
+  if (!XAllocColor(display, map, &colour)) {
+    colour = substitute(wanted);
+    std::cerr << "The colour map is full: the " << which << " colour " << colourName(wanted)
+              << " is shown as " << colourName(colour) << "\n";
+  }
+  used.push_back(colour);
+  return colour.pixel;
+}
+
+unsigned long Palette::option(int r, int g, int b, unsigned long fallback, const char *which) {
+  XColor colour{};
+  if (r == 0 && g == 0 && b == 0) {
+    colour.pixel = fallback;
+    used.push_back(colour);
     return fallback;
-  XColor colour{};
+  }
   colour.red = channel(r);
   colour.green = channel(g);
   colour.blue = channel(b);
   colour.flags = DoRed | DoGreen | DoBlue;
-  if (!XAllocColor(display, map, &colour)) {
-    std::cerr << "Can't Alloc " << which << " Pixel\n\n";
-    std::exit(255);
-  }
-  return colour.pixel;
+  return allocate(colour, which);
+}
+
+unsigned long Palette::named(const char *colourText, const char *which) {
+  XColor colour{};
+  XParseColor(display, map, colourText, &colour);
+  return allocate(colour, which);
+}
+
+// Compares colours, not pixels: two cells of the map may hold the same colour.
+bool Palette::isUsed(const XColor &colour) const {
+  for (const XColor &u : used)
+    if (u.red == colour.red && u.green == colour.green && u.blue == colour.blue)
+      return true;
+  return false;
+}
+
+// Whether a is the better substitute: an unused colour before a used one,
+// then the nearer one.
+bool Palette::isBetter(const XColor &a, const XColor &b, const XColor &wanted) const {
+  bool aUsed = isUsed(a), bUsed = isUsed(b);
+  if (aUsed != bUsed)
+    return bUsed;
+  return colourDistance(a, wanted) < colourDistance(b, wanted);
+}
+
+// Only the cells of an indexed map can be listed by pixel; for any other
+// visual the list stays empty.
+void Palette::readCells() {
+  int visualClass = DefaultVisual(display, screen)->c_class;
+  if (!cells.empty() || (visualClass != PseudoColor && visualClass != GrayScale))
+    return;
+  cells.resize(DisplayCells(display, screen));
+  unsigned long pixel = 0;
+  for (XColor &cell : cells)
+    cell.pixel = pixel++;
+  XQueryColors(display, map, cells.data(), static_cast<int>(cells.size()));
+}
+
+// A cell that another program keeps to itself cannot be shared, so the cells
+// are tried from the best on. Black and white are there on every screen.
+XColor Palette::substitute(const XColor &wanted) {
+  readCells();
+  if (!used.empty())
+    XQueryColors(display, map, used.data(), static_cast<int>(used.size()));
+  std::vector<XColor> candidates = cells;
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [&](const XColor &a, const XColor &b) { return isBetter(a, b, wanted); });
+  for (XColor &candidate : candidates)
+    if (XAllocColor(display, map, &candidate))
+      return candidate;
+  XColor black{}, white{};
+  black.pixel = BlackPixel(display, screen);
+  white.pixel = WhitePixel(display, screen);
+  XQueryColor(display, map, &black);
+  XQueryColor(display, map, &white);
+  return isBetter(white, black, wanted) ? white : black;
 }
 
 void setContext(Display *display, GC context, unsigned long background, unsigned long foreground) {
@@ -95,6 +205,8 @@
 
 } // namespace
 
+// The colours as chosen, also where a full colour map makes the window show
+// substitutes.
 const char *inkColour(Ink ink) {
   static char foregroundText[8], backgroundText[8];
   switch (ink) {
@@ -197,26 +309,17 @@
 void Windex::openWindow(const char *windowName, const char *iconName) {
   constructing = true;
   screen = DefaultScreen(display);
-  Colormap map = DefaultColormap(display, screen);
-  background = optionPixel(display, map, red_bg, green_bg, blue_bg, WhitePixel(display, screen),
-                           "background");
-  foreground = optionPixel(display, map, red_fg, green_fg, blue_fg, BlackPixel(display, screen),
-                           "foreground");
+  Palette palette(display, screen);
+  background = palette.option(red_bg, green_bg, blue_bg, WhitePixel(display, screen), "background");
+  foreground = palette.option(red_fg, green_fg, blue_fg, BlackPixel(display, screen), "foreground");
   bool defaultSubWindowColour = red_sw == 0 && green_sw == 0 && blue_sw == 0;
   // Pure red is 0xFFFF, which no option value reaches; 255 gives 0xFF00.
   XColor red{};
   red.red = 0xFFFF;
   red.flags = DoRed | DoGreen | DoBlue;
-  unsigned long subWindowPixel;
-  if (defaultSubWindowColour) {
-    if (!XAllocColor(display, map, &red)) {
-      std::cerr << "Can't Alloc subwindow Pixel\n\n";
-      std::exit(255);
-    }
-    subWindowPixel = red.pixel;
-  } else {
-    subWindowPixel = optionPixel(display, map, red_sw, green_sw, blue_sw, 0, "subwindow");
-  }
+  unsigned long subWindowPixel =
+      defaultSubWindowColour ? palette.allocate(red, "subwindow")
+                             : palette.option(red_sw, green_sw, blue_sw, 0, "subwindow");
   subwin = subWindowPixel ^ background;
 
   int mask = XGeometry(display, screen, XW_geometry, defaultGeometry, borderWidth, 1, 1, 0, 0,
@@ -241,11 +344,10 @@
   gc_BOLD = XCreateGC(display, window, 0, nullptr);
   setContext(display, gc_BOLD, background, foreground);
   XSetLineAttributes(display, gc_BOLD, 2, LineSolid, CapButt, JoinBevel);
-  colormap1 = DefaultColormap(display, screen);
   for (const SignalColour &s : signalColours) {
-    XParseColor(display, colormap1, s.colourText, s.colour);
-    XAllocColor(display, colormap1, s.colour);
-    setContext(display, *s.context, background, s.colour->pixel);
+    unsigned long pixel = palette.named(s.colourText, s.name);
+    inkPixels[static_cast<int>(s.ink)] = pixel;
+    setContext(display, *s.context, background, pixel);
   }
 
   XSelectInput(display, window, inputEvents);
@@ -262,12 +364,10 @@
   acceptWindowManagerClose();
 }
 
-// The contexts the canvas paints each Ink with, the colours they stand for,
-// the font's extent, and the off-screen picture.
+// The contexts the canvas paints each Ink with, the pixels of the window's own
+// two colours (openWindow has set those of the signal colours), the font's
+// extent, and the off-screen picture.
 void Windex::createBuffers() {
-  GC signalContexts[] = {gc_ONE, gc_ZERO, gc_UNINITIALIZED, gc_XXX, gc_HIZ};
-  const XColor *signalColoursAllocated[] = {&color_ONE, &color_ZERO, &color_UNINITIALIZED,
-                                            &color_XXX, &color_HIZ};
   backgroundContext = XCreateGC(display, window, 0, nullptr);
   setContext(display, backgroundContext, foreground, background);
   XGCValues noExposures{};
@@ -278,10 +378,8 @@
   inkContexts[static_cast<int>(Ink::background)] = backgroundContext;
   inkPixels[static_cast<int>(Ink::foreground)] = foreground;
   inkPixels[static_cast<int>(Ink::background)] = background;
-  for (int v = 0; v < 5; ++v) {
-    inkContexts[static_cast<int>(Ink::ONE) + v] = signalContexts[v];
-    inkPixels[static_cast<int>(Ink::ONE) + v] = signalColoursAllocated[v]->pixel;
-  }
+  for (const SignalColour &s : signalColours)
+    inkContexts[static_cast<int>(s.ink)] = *s.context;
   if (XFontStruct *font = XQueryFont(display, XGContextFromGC(gc))) {
     fontAscent = font->ascent;
     fontDescent = font->descent;
